When a method call or a reply envelope is refused after its values have been read, the FormatException says just "Invalid method call" or "Invalid envelope". A reply with an unknown status byte gets the same bare text. Someone debugging a mismatch between the two sides of a channel cannot tell a wrong kind from leftover bytes. These errors should go on to say what was wrong: which part had which kind, the unknown status value, or how far reading got before the trailing bytes. Keep the present texts as the opening words, keep the exception type, and don't put message contents in the text.

The decoder already knows exactly why it refuses a message, but it drops that knowledge when it throws. In `decodeMethodCall` one condition joins two unrelated faults, a name that is not a text and an offset short of the end, and both give "Invalid method call". In `decodeEnvelope` the text "Invalid envelope" covers trailing bytes after a success result, a status byte that is neither `kSuccess` nor `kError`, and a four-part condition on the error layout.

These faults point to different mistakes on the sending side. An unknown status suggests that the bytes are not an envelope at all, trailing bytes suggest an extra value, and a wrong kind suggests that the sender put a value in the wrong place. The text also travels: the method channel builds error envelopes from the text of the current exception, so a refused call is probably reported to the other side in these very words. A more precise text therefore helps at both ends.

Two short inputs show the loss. The envelope bytes 00 00 00 are a success status, a null result and one byte too many. The result is read, the offset stands at 2 while the size is 3, and the present code throws "Invalid envelope". The single byte 02 is an unknown status and gives the same "Invalid envelope". With the new lines the first becomes "Invalid envelope: trailing bytes, read 2 of 3" and the second "Invalid envelope: unknown status byte 2". Likewise, a call whose name is an int changes from "Invalid method call" to "Invalid method call: method name: expected String but got int".

I keep the old texts as the opening words and put the detail after a colon. Anything that looks for the old words at the start still finds them, and the type is still `runtime::FormatException`, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, so I still have to check the existing tests for such comparisons.

One alternative is to let `asString()` do the checking, because it already throws for a wrong kind. That would raise `runtime::TypeError` where callers are promised a `FormatException`, and its text would not say which part was wrong. Another is to write a separate throw with its own text at each place, but the trailing-bytes check occurs three times and the text check four times, so the wording would soon drift apart. Small helpers in the anonymous namespace keep the wording in one place and need nothing from the header.

The helpers describe a value by `kindName()` alone. Method names, error messages and stack traces can hold user data, and the exception text may be sent on, so only kinds, the status value and byte counts appear in it. The kind names are the ones the module's language uses, which matches the "expected String but got int" wording of `TypeError`.

Splitting the combined conditions raises the question of order when several things are wrong at once. I check the parts in the order they stand on the wire and the end of the input last. A wrong kind therefore wins over trailing bytes, which is the more useful report, since the first misplaced value is often the cause of what follows. All the checks still come after the reads, so an input that the message codec itself refuses keeps failing inside `readValue` with that codec's own error. The accepted inputs stay the same too: the error message and the stack trace may still be null, the code may not, and details are still unrestricted.

The trailing-bytes text gives the offset and the size instead of a difference. That avoids a subtraction on unsigned values and also tells the reader where to look in a hex dump of the message. The strings are built only once a check has failed, so a well-formed message pays for the same comparisons as before and no allocation for the texts.

Tests should pin the full text for an unknown status, for trailing bytes after a success result and for a non-text method name. For the error layout, one case each is worth having for a code that is null, a message of a wrong kind, a stack trace of a wrong kind, and a byte left over after the stack trace. A case with both a non-text name and a third value should pin that the name is reported. Finally, an error envelope with a null message and no stack trace must still end in `PlatformException`.

@@ -2,7 +2,8 @@
  * Frames method calls and replies as consecutive values written and read by messageCodec_. A call
  * has no head, while a reply starts with one raw status byte that picks the layout of the rest.
  * Decoding passes one offset from read to read, so values must be read in the order they were
- * written, and an offset short of the end means trailing bytes.
+ * written, and an offset short of the end means trailing bytes. What is refused here after the
+ * reads, or for its status byte, is reported with the part that was wrong.
  */
 #include "platform/channels/standard_method_codec.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
+
+constexpr std::string_view kInvalidCall = "Invalid method call";
+constexpr std::string_view kInvalidEnvelope = "Invalid envelope";
+
+// The detail may be sent on in an error reply, so it gives kinds and positions, never contents.
+[[noreturn]] void refuse(std::string_view subject, const std::string& detail) {
+  throw runtime::FormatException(std::string(subject) + ": " + detail);
+}
+
+// Refuses a part that is not a text (nor null, where `orNull` allows it).
+void requireText(const Value& value, std::string_view subject, std::string_view part,
+                 bool orNull = false) {
+  if (value.isString() || (orNull && value.isNull())) return;
+  refuse(subject, std::string(part) + ": expected " + (orNull ? "String or null" : "String") +
+                      " but got " + std::string(value.kindName()));
+}
+
+// Refuses bytes left over after the last value.
+void requireEnd(std::span<const std::uint8_t> message, std::size_t offset,
+                std::string_view subject) {
+  if (offset == message.size()) return;
+  refuse(subject, "trailing bytes, read " + std::to_string(offset) + " of " +
+                      std::to_string(message.size()));
+}
 }  // namespace
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) const {
@@ -26,10 +51,9 @@
   std::size_t offset = 0;
   Value method = messageCodec_.readValue(message, offset);
   Value arguments = messageCodec_.readValue(message, offset);
-  // Checked after both reads, so a third value or a non-text name is refused here.
-  if (!method.isString() || offset != message.size()) {
-    throw runtime::FormatException("Invalid method call");
-  }
+  // Checked after both reads, so a non-text name or a third value is refused here, in that order.
+  requireText(method, kInvalidCall, "method name");
+  requireEnd(message, offset, kInvalidCall);
   return MethodCall{method.asString(), std::move(arguments)};
 }
 
@@ -53,20 +77,23 @@
   std::size_t offset = 1;
   if (envelope[0] == kSuccess) {
     Value result = messageCodec_.readValue(envelope, offset);
-    if (offset != envelope.size()) throw runtime::FormatException("Invalid envelope");
+    requireEnd(envelope, offset, kInvalidEnvelope);
     return result;
   }
-  if (envelope[0] != kError) throw runtime::FormatException("Invalid envelope");
+  if (envelope[0] != kError) {
+    refuse(kInvalidEnvelope, "unknown status byte " + std::to_string(envelope[0]));
+  }
   Value code = messageCodec_.readValue(envelope, offset);
   Value message = messageCodec_.readValue(envelope, offset);
   Value details = messageCodec_.readValue(envelope, offset);
   Value stacktrace;
   // encodeErrorEnvelope stops after details, so stacktrace stays null for its output.
   if (offset != envelope.size()) stacktrace = messageCodec_.readValue(envelope, offset);
-  if (!code.isString() || !(message.isNull() || message.isString()) ||
-      !(stacktrace.isNull() || stacktrace.isString()) || offset != envelope.size()) {
-    throw runtime::FormatException("Invalid envelope");
-  }
+  // Checked in wire order, so the first wrong part is the one reported. Details may be any value.
+  requireText(code, kInvalidEnvelope, "error code");
+  requireText(message, kInvalidEnvelope, "error message", /*orNull=*/true);
+  requireText(stacktrace, kInvalidEnvelope, "stack trace", /*orNull=*/true);
+  requireEnd(envelope, offset, kInvalidEnvelope);
   throw PlatformException(code.asString(), message.asStringOrNull(), std::move(details),
                           stacktrace.asStringOrNull());
 }
